The read-ahead tests check that what is taken equals the content for one size only, and their expected values hold only when that size is a multiple of 65536. Nothing pins down a content that is empty, or that ends one byte before or after a read-ahead read, or exactly where its buffers are full. Files with empty gzip members are not compared with and without read-ahead either. Please cover these cases, with and without a helper slot, because a lost, repeated or misreported last byte at the end would go unnoticed today.

The check that the good file's bytes are the content builds its expected lines with a loop that steps by 65536 while `at < size`. Each round computes a CRC-32 over exactly 65536 bytes, and a fixed "0 bytes, crc 00000000, status 1" line follows the loop. That is correct only when `size` is a multiple of 65536. For any other size the last round would describe a full take that cannot happen, and `crc32` would run past the end of `content`. So the check as written cannot simply be given other sizes.

The ends that matter are where the read-ahead changes what it does. `GzipReadAhead::kChunk` is 262144 bytes and `kChunks` is 16, so the buffers hold 4194304 bytes. A content one byte short of `kChunk` ends inside the first read, while a content of exactly `kChunk` fills that read and needs another one to find the end. A content of exactly 4194304 bytes fills the buffers before the end has been seen. With no slot left, the reader then probably has to make that last, empty read itself. An empty content is the smallest form of the same situation, because its first read already meets the end.

Take a size of 262145. The present loop would run five rounds, the last one at 262144, where it would checksum 65536 bytes although one byte remains. The fixed line would then make six lines in all. The right answer is five lines: four of "65536 bytes" with status 0, then "1 bytes" with status 1, since `Taken` reports `kEnd` when the content ended before the bytes asked for. For size 0 the present loop does nothing and only the closing line is left, which is also what the new computation gives.

I therefore compute the expected lines in a function of the content, `takesOf`, placed next to the helpers of the tests. Each round takes the smaller of 65536 and what remains, reports `GzipIndex::kOk` for a full take and `GzipIndex::kEnd` for a short one, and stops after the short one. For a size that is a multiple of 65536, the short take is the empty one at the end. Its CRC-32 over no bytes is 0, so the line is character for character the one written by hand now. The existing check keeps its file, its slot plan and its strength, and only the source of its expected value changes.

I could have compared the slot plans only with each other, as the loop just above does with `free`. That would miss a mistake all the plans share, such as a dropped last byte, and at the end of the content that is the likeliest kind. Comparing with the content itself catches it. I also considered keeping the hand-written loop and adding a second one for odd sizes, but two descriptions of the same output would only invite them to drift apart.

The new test goes through sizes 0, 1, `kChunk` - 1, `kChunk`, `kChunk` + 1, the full buffers, and the full buffers plus one byte. Each size runs under `kFree`, `kTaken` and `kGivenBack`, and traces of the size and the plan make a failure readable. Writing the sizes through the constants keeps them on the boundaries if the buffers are ever resized.

Empty members belong to the comparison with and without the read-ahead, whose cases near the garbage one are put together from `a` and `b`. I add an empty member between the two, two empty members after the last, and a file with nothing but an empty member. `gzip("")` makes a complete member with a trailer of its own, so decoding has to step through a member that gives no bytes. The comparison only asks that both ways agree, which is what the read-ahead promises.

I leave out an empty member with a damaged trailer. Which read reports that failure depends on how the decoder treats a member without any last bytes, and that would still have to be checked before a test relies on it. The only other thing needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // bytes, the same failures raised by the same calls, bounded work ahead, and no thread
 // left behind however the reader stops. The read-ahead itself with and without a slot
 // of its budget: the same bytes whether the helper or the reader inflates them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +172,22 @@
     return lines;
 }
 
+// What takes() gives for a good file of this content: full takes, then the one the
+// content ends in, empty when the content ends with a full take.
+std::vector<std::string> takesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    char line[64];
+    std::size_t n = 65536;
+    for (std::size_t at = 0; n == 65536; at += n) {
+        n = std::min<std::size_t>(65536, content.size() - at);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data() + at), static_cast<uInt>(n));
+        const int status = n == 65536 ? GzipIndex::kOk : GzipIndex::kEnd;
+        std::snprintf(line, sizeof line, "%zu bytes, crc %08lx, status %d", n, crc, status);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class GzipReadAheadTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -208,6 +225,9 @@
         {"cut in the second member's trailer", a + b.substr(0, b.size() - 3)},
         {"second member cut in its header", a + b.substr(0, 6)},
         {"garbage after the last member", a + b + "\x1F garbage"},
+        {"an empty member between the two", a + gzip("") + b},
+        {"empty members after the last", a + b + gzip("") + gzip("")},
+        {"nothing but an empty member", gzip("")},
         {"members of 512 KiB", aligned},
         {"members of 512 KiB, the last cut", alignedBad},
         {"members of 512 KiB, then one with a changed digit", alignedCrc},
@@ -262,15 +282,24 @@
         EXPECT_EQ(takes(file, size, SlotPlan::kGivenBack), free);
     }
     // The good file's bytes are the content.
-    std::vector<std::string> expected;
-    char line[64];
-    for (std::int64_t at = 0; at < size; at += 65536) {
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data() + at), 65536);
-        std::snprintf(line, sizeof line, "65536 bytes, crc %08lx, status 0", crc);
-        expected.push_back(line);
-    }
-    expected.push_back("0 bytes, crc 00000000, status 1");
-    EXPECT_EQ(takes(dir.write("slots.gz", good), size, SlotPlan::kTaken), expected);
+    EXPECT_EQ(takes(dir.write("slots.gz", good), size, SlotPlan::kTaken), takesOf(content));
+}
+
+// Wherever the content ends (at once, around the end of a read ahead, where the buffers
+// are full or just past it), with or without a slot: take() gives all of it, then its end.
+TEST_F(GzipReadAheadTest, TakesTheWholeContentWhereverItEnds) {
+    const std::int64_t chunk = static_cast<std::int64_t>(GzipReadAhead::kChunk);
+    const std::int64_t ring = static_cast<std::int64_t>(GzipReadAhead::kChunks) * chunk;
+    for (std::int64_t size : {std::int64_t(0), std::int64_t(1), chunk - 1, chunk, chunk + 1, ring, ring + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = makeContent(static_cast<std::size_t>(size), 67);
+        const std::string file = dir.write("end.gz", gzip(content));
+        const std::vector<std::string> expected = takesOf(content);
+        for (SlotPlan plan : {SlotPlan::kFree, SlotPlan::kTaken, SlotPlan::kGivenBack}) {
+            SCOPED_TRACE(static_cast<int>(plan));
+            EXPECT_EQ(takes(file, size, plan), expected);
+        }
+    }
 }
 
 // With every slot of the process taken, neither a stream nor its sibling inflates ahead,
